The test that launches real copies of the program as separate processes tells very little when it breaks. If a copy fails to start, dies, hangs or prints something unexpected, most of its checks report only true or false. The error output of these processes is never reported.

When a check on the start, the exit or the output of a launched copy fails, its message should say how that process stands or ended, or what it printed, whichever explains the failure. The conditions checked must stay exactly as strict as now.

SegundaCopiaRechazadaYLaPrimeraSigue runs three QProcess objects, and most of what it learns about them passes through boolean checks. ASSERT_TRUE(primera.waitForStarted()) says false when the launch fails, without the reason that QProcess keeps in errorString(). The check on leerLinea(primera) calls startsWith on a temporary, so the line that did arrive is lost. The same happens with the output of tercera. None of these checks reads standard error, which is probably where Qt or the dynamic loader explains why a copy could not open its window.

This test probably depends on its surroundings more than most: a platform plugin, a copied executable, a display and the load of the machine. When it fails on a build machine, the developer has only the log, and "Actual: false" fits a missing library, a crash and a slow start equally well. The information exists inside the QProcess at that moment, so the test only has to put it in the failure message.

I want one small function, describirProceso, beside leerLinea, that turns a QProcess into a std::string for the checks to stream. Repeating exit code and error output at each check would be longer and would invite differences between the three copies. Forwarding the children's error output to the test's own would be another way, but it would write to the log on successful runs too and would not tie the text to the check that failed. A message streamed into a gtest assertion is evaluated only on failure, so a passing run stays quiet.

The function has to avoid misleading answers. A process that never started reports exitCode() 0, so FailedToStart is tested first and gives "not started" with the system's reason. A process that is starting or running has no exit code yet, so it gives "not finished". After that, CrashExit gives "crashed" and only a normal end gives a number. I use errorString() for the failed start alone, because leerLinea waits in 200 ms steps and a wait that times out can leave a timeout error behind, which would look odd next to a normal exit.

Reading standard error consumes it. For segunda, a crash can fail both the exitStatus() and the exitCode() checks, and a second call would then claim that nothing was written. I therefore take the description once into fin, after waitForFinished has succeeded, and stream the same text into all three comparisons. Its standard output goes into dicho, because gtest probably does not print a QString as readable text, and the received message is what one wants to compare by eye.

Suppose segunda ends normally with code 3 after writing "cannot open display" to standard error. Under the present lines the exit code check shows 3 against 0 and the output check shows a mismatch, with no cause. Under the new lines both also carry "exit code 3; standard error:" followed by "cannot open display". Suppose instead that the first line from primera is "error x". Today the message says only that startsWith is false; afterwards it includes it wrote "error x", then "not finished" if the process is still alive, and its error output or the remark that there is none.

The conditions themselves must not move. The line from leerLinea is already trimmed, so keeping it in aviso changes nothing. The output of tercera is compared untrimmed today, so medido stays untrimmed; trimming it would accept leading blanks that are refused now. The later check that primera stays silent keeps the bytes in demas, so any extra output is shown, and the check that it keeps running describes how it ended.

No other file needs to change, since std::string already arrives through the project headers and QProcess is in use here. A test of the helper itself seems excessive to me: its only consumers are failure messages. What the test must keep pinning down is what it pins now, namely that the second copy exits with 0 and the expected message, that the first goes on silently, and that a killed copy does not block the third.

@@ -524,6 +524,27 @@
 
 namespace {
 
+// What a failed check says about a process: how it stands or how it ended, and what it has written
+// on its standard error. That output is taken out of the process, so a second call does not
+// repeat it.
+std::string describirProceso(QProcess& p) {
+    QString t;
+    if (p.error() == QProcess::FailedToStart) // first: its exit code would read 0
+        t = QStringLiteral("not started: %1").arg(p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        t = QStringLiteral("not finished");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        t = QStringLiteral("crashed");
+    else
+        t = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString errores = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (errores.isEmpty())
+        t += QStringLiteral("; nothing on standard error");
+    else
+        t += QStringLiteral("; standard error:\n%1").arg(errores);
+    return t.toStdString();
+}
+
 // Waits in 200 ms steps until a whole line is available or the time runs out. The line is returned
 // trimmed, or empty on timeout.
 QString leerLinea(QProcess& p, int ms = 30000) {
@@ -550,26 +571,33 @@
     e.insert(QStringLiteral("VKR_ARRANQUE"), QStringLiteral("avisar"));
     primera.setProcessEnvironment(e);
     primera.start(programa, {});
-    ASSERT_TRUE(primera.waitForStarted());
+    ASSERT_TRUE(primera.waitForStarted()) << describirProceso(primera);
     // Waiting for that line makes sure the first copy has fully started before the second is
     // launched.
-    ASSERT_TRUE(leerLinea(primera).startsWith(QLatin1String("VKR-Nelca: ventana principal en")));
+    const QString aviso = leerLinea(primera);
+    ASSERT_TRUE(aviso.startsWith(QLatin1String("VKR-Nelca: ventana principal en")))
+        << "it wrote \"" << aviso.toStdString() << "\"; " << describirProceso(primera);
     const QString iniAntes = d.textoIni();
 
     QProcess segunda;
     segunda.setProcessEnvironment(d.entorno());
     segunda.start(programa, {});
-    ASSERT_TRUE(segunda.waitForFinished(30000));
-    EXPECT_EQ(segunda.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(segunda.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(segunda.readAllStandardOutput()).trimmed(),
-              QStringLiteral("MENSAJE|informacion|Atención|Ya está siendo ejecutado.|1"));
+    ASSERT_TRUE(segunda.waitForFinished(30000)) << describirProceso(segunda);
+    // Taken once, for the three checks below.
+    const std::string fin = describirProceso(segunda);
+    const QString dicho = QString::fromUtf8(segunda.readAllStandardOutput()).trimmed();
+    EXPECT_EQ(segunda.exitStatus(), QProcess::NormalExit) << fin;
+    EXPECT_EQ(segunda.exitCode(), 0) << fin;
+    EXPECT_EQ(dicho, QStringLiteral("MENSAJE|informacion|Atención|Ya está siendo ejecutado.|1"))
+        << "it wrote \"" << dicho.toStdString() << "\"; " << fin;
 
     // The first copy goes on, with its database open and nothing else said.
-    EXPECT_FALSE(QTest::qWaitFor([&] { return primera.state() != QProcess::Running; }, 300));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return primera.state() != QProcess::Running; }, 300))
+        << describirProceso(primera);
     // The first copy printed nothing more, and the WIN.INI check after this confirms it wrote
     // nothing either.
-    EXPECT_TRUE(primera.readAllStandardOutput().isEmpty());
+    const QByteArray demas = primera.readAllStandardOutput();
+    EXPECT_TRUE(demas.isEmpty()) << "it also wrote \"" << demas.toStdString() << "\"";
     EXPECT_EQ(d.textoIni(), iniAntes);
 
     // A copy that died without cleaning up does not keep the next one out.
@@ -582,9 +610,10 @@
     e3.insert(QStringLiteral("VKR_ARRANQUE"), QStringLiteral("medir"));
     tercera.setProcessEnvironment(e3);
     tercera.start(programa, {});
-    ASSERT_TRUE(tercera.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(tercera.readAllStandardOutput())
-                    .startsWith(QLatin1String("VKR-Nelca: ventana principal en")));
+    ASSERT_TRUE(tercera.waitForFinished(30000)) << describirProceso(tercera);
+    const QString medido = QString::fromUtf8(tercera.readAllStandardOutput());
+    EXPECT_TRUE(medido.startsWith(QLatin1String("VKR-Nelca: ventana principal en")))
+        << "it wrote \"" << medido.toStdString() << "\"; " << describirProceso(tercera);
 }
 
 // ------------------------------------------------------------ the splash window
